The hero's weapon tests check only one side of several rules. The hit chain's red orbs are checked per tier, but green and blue are not. The frost prop is only ever expected to be 0, and no case has an element missing from one upgrade slot. Only two of the four crown meteors have their circling position checked, and only the first is seen regrowing. Please cover these sides, plus what spending orbs, a dropped request, a closed set and an ended chain must leave alone. The number of available weapon sets must also be restored when the test stops early.

These tests set up the hero's weapon rules well, but several of them would stay green with half of a rule broken. I want each scenario to check the side it leaves out today, with expectations that follow from values the tests already state. This is test work only, so every new check has to hold for the program as it stands.

The hit chain is the plainest case. The table in the elements test has the columns hits, bonus and red, and the loop compares only GetHitTierBonusDamage and GetHitTierRed. After 5 hits it expects 0.1 and 1, and it asks nothing of GetHitTierGreen or GetHitTierBlue. The kill test's comment gives the 5-hit tier as 1 red, 2 green and 3 blue. The reward panel's expectations for the 10-hit tier are 4, 5 and 6.

I therefore widen the row to red, green and blue. At 5 hits the present lines accept any green and blue from the getters, while the new lines require 2 and 3. At 10 hits they require 5 and 6. I read the panel's second and third amounts as green and blue; that order is an inference, but it fits the kill test's comment. I also add a row at 9 hits, because the comment puts 5 to 9 in the lower tier and the present rows stop at 7 before they jump to 10.

The end of the chain needs a little more as well. The test steps the hero by 1500 ms and expects m_hitChainCount to be 0, but it does not ask whether the bonus goes with the count. The new lines expect a bonus of 0 and no red orbs. One more hit then has to give a count of 1, so that a new chain starts from the beginning.

The element props have the widest gap. The current checks see a burning prop of 0 with empty slots and 41 with three fire collectables, while the frost prop is 0 throughout. An implementation that looked only at the first slot would pass. WeaponSets documents that an element counts when all three slots of the current set hold that sign group, so I write a separate test around that sentence.

With slots 310, 311 and 320, which are two fire collectables and one frost, the new test expects 0 for both props. With 320, 321 and 322 it expects a frost prop of 42 and a burning prop of 0. An id of -1 stands for an empty slot, which SetUpgradeSlot documents for ids without a definition. The same test then moves to set 1, where the frost in set 0 must not count, fills set 1 with fire, and goes back to set 0 to find the frost again.

I prefer a new test here to more lines in the existing one. The existing test goes on to land hits and read the burn on the target, so switching sets in the middle would blur what its later checks depend on. Both tests need trios of collectables in the table and in the slots, so two small helpers take over that work. I leave the kill test's own loop alone, because it keeps the sign group at its default and I do not want to change its set-up.

For the crown, the test computes exact positions for meteors 0 and 1 from their spread and spin. The comment gives no angles for meteors 2 and 3, and I do not want to guess them. Both computed positions lie 1.5 from the centre at height 1.2, so I require that distance of all four. This catches a meteor left at the origin, and it does not invent an angle pattern that the test does not state.

Regrowth follows from the arithmetic already in the test. The first meteor is taken 100 ms before the other three, and steps of 399 and 1 follow. When the first is taken again and its timer is back at 500, the others have counted from 500 down to 100. The new lines check that value and step another 100 ms. They then expect the three to be visible, three more slots to be granted and a further request to be refused, with the first timer at 400. I make no claim about their visibility at 100 ms left, since the test checks the visibility of a partly regrown meteor only at 400 ms left.

Spending needs two further asks. An ask of 0 after the first spend must leave 11 with the hero and 4 in the set, and an ask of 3 when the set is full must leave 5 and 10. Every row also checks that sets 0 and 2 gain no damage orbs and that set 1 gains no magic orbs. At present, orbs booked to a second set as well would go unnoticed. I leave out level numbers, because their exact boundaries are not something these lines establish.

The test for states that name a weapon also has a clean-up problem. It saves g_weaponSetsAvailable, sets it to 3 and restores it on the last line, but an ASSERT_EQ sits in between. If that assertion fails, the function returns and the value stays at 3 for whatever runs next in the process. A small scope object restores it on any way out. I could turn the assertion into an EXPECT, but that would weaken a precondition and still depend on nobody adding another early return.

That test ends with the closed set, so I add what follows. A state without a weapon must still leave set 0 in place, and once 3 sets are available again the same state must take set 1. For the weapon-set request, I check that nothing is pending after it is applied, and that asking for set 7, which the hero lacks, leaves set 1 in hand. GetWeaponSet returns 1 in the first case whether or not the request is cleared, so it cannot show the difference.

The kill test counts orbs for three ids, which says nothing about an orb of any other kind. The total must be 6, the sum of 1, 2 and 3. I then set the chain count to 0 and kill another Npc, which must leave the total at 6. Setting the field keeps this step independent of what a full hero update does, and the elements test already shows an update ending the chain. I do not add a kill at the 10-hit tier, because it would need 15 more orbs and I would first have to check the size of the pool.

@@ -6,6 +6,34 @@
 
 namespace main_character_test {
 namespace {
+
+// Three collectables of one element, ids first to first + 2.
+void AddElementTrio(int32_t first, int32_t element) {
+  ObjectTable<CollectableDef>* table = ObjectTable<CollectableDef>::GetOrCreate();
+  for (int32_t id = first; id < first + 3; ++id) {
+    auto* def = new CollectableDef();
+    def->m_id = id;
+    def->m_signGroup = element;
+    table->Add(def, id);
+  }
+}
+
+// Puts the collectables first to first + 2 into the set's three upgrade slots.
+void FillUpgradeSlots(WeaponSets& sets, int32_t set, int32_t first) {
+  for (int32_t slot = 0; slot < WeaponSets::kSlotsPerSet; ++slot) sets.SetUpgradeSlot(set, slot, first + slot);
+}
+
+// Sets the number of available weapon sets and restores it however the test ends.
+class ScopedSetsAvailable {
+ public:
+  explicit ScopedSetsAvailable(int32_t n) : m_before(g_weaponSetsAvailable) { g_weaponSetsAvailable = n; }
+  ~ScopedSetsAvailable() { g_weaponSetsAvailable = m_before; }
+  ScopedSetsAvailable(const ScopedSetsAvailable&) = delete;
+  ScopedSetsAvailable& operator=(const ScopedSetsAvailable&) = delete;
+
+ private:
+  const int32_t m_before;
+};
 
 TEST_F(MainCharacterTest, AWeaponSetRequestWaitsForThreeQuartersOfAChangeAnimation) {
   InState(6);
@@ -20,23 +48,19 @@
   m_hero->ApplyRequestedWeaponSet();
   EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 1);
   EXPECT_EQ(Label(), 6) << "the state of the label is entered again";
+  EXPECT_EQ(m_hero->m_requestedWeaponSet, -1) << "an applied request is no longer pending";
   // A set the hero lacks is dropped, not reported for ever.
   m_hero->SetWeaponSet(7);
   EXPECT_EQ(m_hero->GetWeaponSet(), 1);
+  EXPECT_EQ(m_hero->GetWeaponSets().GetCurrentSet(), 1) << "the set in hand stays";
 }
 
 TEST_F(MainCharacterTest, ElementsPutTheirPropsAndHurtsOnTargetsAndTheHitChainFindsItsTier) {
-  ObjectTable<CollectableDef>* table = ObjectTable<CollectableDef>::GetOrCreate();
-  for (int32_t id = 0; id < 3; ++id) {
-    auto* def = new CollectableDef();
-    def->m_id = 300 + id;
-    def->m_signGroup = MainCharacter::kFire;
-    table->Add(def, 300 + id);
-  }
+  AddElementTrio(300, MainCharacter::kFire);
   m_def.m_propIds[MCDef::kEnemyBurningProp] = 41;
   m_def.m_propIds[MCDef::kEnemyFrostProp] = 42;
   EXPECT_EQ(m_hero->GetEnemyBurningProp(), 0) << "no fire in the set yet";
-  for (int32_t slot = 0; slot < 3; ++slot) m_hero->GetWeaponSets().SetUpgradeSlot(0, slot, 300 + slot);
+  FillUpgradeSlots(m_hero->GetWeaponSets(), 0, 300);
   EXPECT_EQ(m_hero->GetEnemyBurningProp(), 41);
   EXPECT_EQ(m_hero->GetEnemyFrostProp(), 0);
 
@@ -44,15 +68,19 @@
   struct Row {
     int hits;
     float bonus;
-    int32_t red;
+    int32_t red, green, blue;
   };
   // A chain of 4 has no tier, 5 to 9 the 5-hit tier, 10 on the 10-hit one.
-  const Row rows[] = {{4, 0.0f, 0}, {5, 0.1f, 1}, {7, 0.1f, 1}, {10, 0.25f, 4}};
+  const Row rows[] = {
+      {4, 0.0f, 0, 0, 0}, {5, 0.1f, 1, 2, 3}, {7, 0.1f, 1, 2, 3}, {9, 0.1f, 1, 2, 3}, {10, 0.25f, 4, 5, 6},
+  };
   int done = 0;
   for (const Row& r : rows) {
     for (; done < r.hits; ++done) m_hero->OnHitLanded(&target, nullptr);
     EXPECT_FLOAT_EQ(m_hero->GetHitTierBonusDamage(), r.bonus) << r.hits;
     EXPECT_EQ(m_hero->GetHitTierRed(), r.red) << r.hits;
+    EXPECT_EQ(m_hero->GetHitTierGreen(), r.green) << r.hits;
+    EXPECT_EQ(m_hero->GetHitTierBlue(), r.blue) << r.hits;
   }
   EXPECT_EQ(target.m_burnTime, 3000);
   EXPECT_FLOAT_EQ(target.m_burnDamage, 2.0f / 3000.0f) << "per ms";
@@ -69,6 +97,43 @@
   // "HitTimer" without a hit ends the chain.
   m_hero->Update(1500);
   EXPECT_EQ(m_hero->m_hitChainCount, 0);
+  EXPECT_FLOAT_EQ(m_hero->GetHitTierBonusDamage(), 0.0f) << "the tier ends with the chain";
+  EXPECT_EQ(m_hero->GetHitTierRed(), 0);
+  m_hero->OnHitLanded(&target, nullptr);
+  EXPECT_EQ(m_hero->m_hitChainCount, 1) << "the next chain starts from the beginning";
+}
+
+TEST_F(MainCharacterTest, AnElementsPropNeedsAllThreeUpgradeSlotsOfTheCurrentSet) {
+  AddElementTrio(310, MainCharacter::kFire);
+  AddElementTrio(320, MainCharacter::kFrost);
+  m_def.m_propIds[MCDef::kEnemyBurningProp] = 41;
+  m_def.m_propIds[MCDef::kEnemyFrostProp] = 42;
+  WeaponSets& sets = m_hero->GetWeaponSets();
+  struct Case {
+    const char* what;
+    int32_t slots[3];
+    int32_t burning, frost;
+  };
+  const Case cases[] = {
+      {"fire and an empty slot", {310, 311, -1}, 0, 0},
+      {"fire and one frost", {310, 311, 320}, 0, 0},
+      {"an empty slot and frost", {-1, 321, 322}, 0, 0},
+      {"all fire", {310, 311, 312}, 41, 0},
+      {"all frost", {320, 321, 322}, 0, 42},
+  };
+  for (const Case& c : cases) {
+    for (int32_t slot = 0; slot < 3; ++slot) sets.SetUpgradeSlot(0, slot, c.slots[slot]);
+    EXPECT_EQ(m_hero->GetEnemyBurningProp(), c.burning) << c.what;
+    EXPECT_EQ(m_hero->GetEnemyFrostProp(), c.frost) << c.what;
+  }
+  // The frost stays with set 0; set 1 counts only what its own slots hold.
+  sets.SwitchSet(1, true);
+  EXPECT_EQ(m_hero->GetEnemyFrostProp(), 0);
+  FillUpgradeSlots(sets, 1, 310);
+  EXPECT_EQ(m_hero->GetEnemyBurningProp(), 41);
+  sets.SwitchSet(0, true);
+  EXPECT_EQ(m_hero->GetEnemyBurningProp(), 0);
+  EXPECT_EQ(m_hero->GetEnemyFrostProp(), 42);
 }
 
 TEST_F(MainCharacterTest, TheMeteorCrownCirclesBlocksAndLimitsProjectiles) {
@@ -88,6 +153,11 @@
   EXPECT_NEAR(m1.x, 1.5f * std::sin(1.1780972f), 1e-4f);
   EXPECT_NEAR(m1.y, 0.0f, 1e-4f);
   EXPECT_NEAR(m1.z, 1.2f - 1.5f * std::cos(1.1780972f), 1e-4f);
+  // Whatever its angles, each meteor circles 1.5 from the centre.
+  for (int32_t i = 0; i < 4; ++i) {
+    const Vector3 p = m_hero->GetMeteor(i)->GetPosition();
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + (p.z - 1.2f) * (p.z - 1.2f)), 1.5f, 1e-3f) << i;
+  }
   // Blocking draws the meteors onto a ring of radius 0.4987 across the facing, 0.9646 ahead.
   InState(7);
   for (int i = 0; i < 25; ++i) m_hero->UpdateMeteors(40);
@@ -110,6 +180,13 @@
   EXPECT_TRUE(m_hero->GetMeteor(0)->IsVisible());
   EXPECT_EQ(m_hero->TakeProjectileSlot(), 1);
   EXPECT_EQ(m_hero->GetMeteorTimer(0), 500);
+  // The other three were taken 100 ms after the first, so they are that much behind it.
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(m_hero->GetMeteorTimer(i), 100) << i;
+  m_hero->UpdateMeteors(100);
+  for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(m_hero->GetMeteor(i)->IsVisible()) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_hero->TakeProjectileSlot(), 1) << i;
+  EXPECT_EQ(m_hero->TakeProjectileSlot(), 0) << "the first is still regrowing";
+  EXPECT_EQ(m_hero->GetMeteorTimer(0), 400);
 }
 
 TEST_F(MainCharacterTest, OrbsShowOnTheHudAndSpendingTakesNoMoreThanTheHeroHasOrTheSetTakes) {
@@ -125,17 +202,20 @@
   struct Case {
     int32_t ask, heroAfter, setAfter;
   };
-  // 4 fit; of 100 asked only the hero's 11 are offered and 6 fit; a negative ask spends nothing.
-  for (Case c : {Case{4, 11, 4}, Case{100, 5, 10}, Case{-3, 5, 10}}) {
+  // 4 fit; of 100 asked only the hero's 11 are offered and 6 fit; a full set takes none of 3; an
+  // ask of 0 or less spends nothing.
+  for (Case c : {Case{4, 11, 4}, Case{0, 11, 4}, Case{100, 5, 10}, Case{3, 5, 10}, Case{-3, 5, 10}}) {
     m_hero->SpendOrbsOnDamage(1, c.ask);
     EXPECT_EQ(m_hero->GetOrbs(), c.heroAfter) << c.ask;
     EXPECT_EQ(sets.GetDamageOrbs(1), c.setAfter) << c.ask;
+    EXPECT_EQ(sets.GetMagicOrbs(1), 0) << c.ask;
+    EXPECT_EQ(sets.GetDamageOrbs(0), 0) << c.ask;
+    EXPECT_EQ(sets.GetDamageOrbs(2), 0) << c.ask;
   }
 }
 
 TEST_F(MainCharacterTest, AStateNamingAWeaponTakesItsSetUntilAStateWithoutOne) {
-  const int32_t available = g_weaponSetsAvailable;
-  g_weaponSetsAvailable = 3;
+  const ScopedSetsAvailable available(3);
   WeaponSets& sets = m_hero->GetWeaponSets();
   ASSERT_EQ(sets.GetCurrentSet(), 0);
   InState(9);  // "WeaponToChange" 50: the crown weapon of set 1
@@ -149,7 +229,11 @@
   g_weaponSetsAvailable = 1;  // set 1 is not open yet: the state keeps the set
   InState(9);
   EXPECT_EQ(sets.GetCurrentSet(), 0);
-  g_weaponSetsAvailable = available;
+  InState(1);
+  EXPECT_EQ(sets.GetCurrentSet(), 0) << "no change was made, so none is undone";
+  g_weaponSetsAvailable = 3;  // open again: the same state takes it
+  InState(9);
+  EXPECT_EQ(sets.GetCurrentSet(), 1);
 }
 
 TEST_F(MainCharacterTest, AKillPaysTheHitChainTiersExtraOrbsAsTheLevelsThirdFirstAndSecondKinds) {
@@ -179,6 +263,11 @@
   EXPECT_EQ(count(402), 1);
   EXPECT_EQ(count(400), 2);
   EXPECT_EQ(count(401), 3);
+  EXPECT_EQ(orbs->CountEnabled(), 6) << "the tier's orbs and no others";
+  m_hero->m_hitChainCount = 0;  // the chain is over
+  Npc late;
+  late.OnKilled();
+  EXPECT_EQ(orbs->CountEnabled(), 6) << "a kill after the chain pays nothing extra";
   OrbMgr::Destroy();
 }
 
